An immediate scene load is supposed to finish earlier asynchronous loads first, even one whose activation is held back, but the scene manager tests do not check this. Cover that case, so that a held load which gets dropped or activated late is caught.

The opening comment of these tests divides them in two: asynchronous loads are followed through waiting, activation, kept objects and refused requests, while immediate loads are used by tests that build their own engine to check scene data. Neither half covers the two kinds of load meeting. The scene manager does make a promise about that: `LoadSceneNow` completes earlier asynchronous loads first, held back or not. A held load is the interesting case, because `SetAllowSceneActivation(false)` would otherwise keep it pending indefinitely, and the immediate load has to override that.

I want one test on the existing fixture, which already has First at build index 0 and Second at build index 1. It requests Second, holds it back, runs three frames and confirms that the operation is not done and that `loading()` is true. Without that confirmation, the test could pass because Second had already activated by itself. It then calls `LoadSceneNow(0)` between frames, since an immediate load is refused while a frame runs.

Looking only at the active scene afterwards would not be enough. If the held load were simply discarded, First would still be active with build index 0. So I record the names passed to a scene-loaded listener, which is called after each load. The right behaviour gives Second, then First. A dropped load would give just First, and a load completed too late would give First, then Second, leaving build index 1 active. The listener goes in after the fixture has loaded its first scene, so that earlier load does not appear in the list. I also check `isDone()` on the held operation and that `loading()` is false, because a caller waiting on that operation must not be left waiting and nothing may stay pending.

I considered comparing the trace's scene steps instead, but the exact steps recorded for an immediate load are a detail I would have to check, whereas the listener order follows directly from the promise. The opening comment has to mention the new case too, since its list of what the asynchronous tests follow would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs a small engine frame by frame and checks how one scene gives way to another. The fixture
  * starts with two scenes and logs the trace's scene steps, so tests can compare what a load
  * reports with what the frames and component steps show. Asynchronous loads are followed through
- * waiting, activation, kept objects and refused requests. The remaining tests build their own
- * engine and use immediate loads to check that scene data becomes the right live objects and
- * references.
+ * waiting, activation, kept objects, refused requests and an immediate load made while one is held
+ * back. The remaining tests build their own engine and use immediate loads to check that scene
+ * data becomes the right live objects and references.
  */
 #include "engine/core/scene_manager.h"
 
@@ -80,6 +80,24 @@
   RunFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine().scenes().GetActiveScene().name(), "Second");
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadCompletesAHeldBackLoadFirst) {
+  std::vector<std::string> loaded;
+  engine().scenes().AddSceneLoadedListener(
+      [&](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
+  auto op = engine().scenes().LoadSceneAsync("Second");
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  RunFrames(3);
+  ASSERT_FALSE(op->isDone());
+  EXPECT_TRUE(engine().scenes().loading());
+  engine().scenes().LoadSceneNow(0);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(engine().scenes().loading());
+  // First is active in the end even if the held load is dropped; only the order shows it ran.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(engine().scenes().GetActiveScene().buildIndex(), 0);
 }
 
 TEST_F(SceneManagerTest, KeptAliveObjectsSurviveWithoutNewSteps) {
